The tables in the encoder tests repeat the same expected text in row after row. Every encoder argument row spells out the complete argument list, and every timeout row spells out two complete sentences, so the few values that differ are hard to find. The fixed parts should be stated once, with rows showing what is particular to them, while each result is still compared in full. The current-encoder test should also check the complete argument lists, because today it looks at one element and a count, which says nothing about the quality values.

The argument table has eleven rows, and each of them writes out a complete command line. All eleven contain "-c:v" and end with or contain "-pix_fmt", "yuv420p". The five libx264 rows also share "-crf" and "-preset", the three libopenh264 rows share "-rc_mode", "quality" and "-b:v", and the three mpeg4 rows share "-q:v". What a quality word decides is one value for libopenh264 and mpeg4, and two for libx264. Those values are what the table is about, and they sit in the middle of long lines that are otherwise equal.

The timeout table has the same problem. Its four rows each repeat "FFmpeg detection timed out after" and "while" in the message, and "timed out after" and "during" in the detail. The raw phase name is written twice per row, once as the input and once inside the quoted detail. A change of wording would have to be made in four places, and a typing slip in one row would look like a difference that is meant.

The cost is in reading and in upkeep. To see that "High" gets the medium values and not those of "high", I have to compare two eight-element lists and find that 23 and medium stand where 18 and slow stood. If the pixel format ever changes, eleven expectations change with it.

I want one function per encoder that builds its expected argument list from the values that vary. x264Args takes the CRF, the preset and an optional flag for the still-image tuning; openh264Args takes the bitrate; mpeg4Args takes the value after "-q:v". Each returns a complete Args, so the loop keeps comparing whole vectors with EXPECT_EQ, and an extra, missing or reordered argument still fails. Since more than one test needs them, the Args alias moves out of the test body to sit above them.

A single builder for all three encoders would be shorter still, but it would need a switch over VideoEncoder and would start to look like the function under test. Expected values should not come from logic that can share a mistake with the code. Three small functions made of literals avoid that. The one branch is in x264Args, where the flag appends "-tune" and "stillimage" at the end, and no other encoder can ask for it.

For the same reason I do not derive the tuning from the row's still field. The libx264 "fast" row says true twice, once as input and once as expectation. That is deliberate: the input is what encoderArgs receives, and the second true states what should come out. The libopenh264 and mpeg4 rows with still set to true keep showing that the flag adds nothing for them, because openh264Args and mpeg4Args have no way to add it.

Take the row for Libx264 with "High" and false. At present its expectation is the literal list "-c:v", "libx264", "-crf", "23", "-preset", "medium", "-pix_fmt", "yuv420p". With x264Args("23", "medium") the expectation is those same eight strings in the same order. For the "fast" row with true, x264Args("28", "fast", true) gives those eight positions with 28 and fast, followed by "-tune" and "stillimage", which is again exactly what the row spells out today.

For the timeouts, a row keeps the limit and the phase, and then holds the limit as it is printed and the activity in words. The loop puts both sentences together. The 1500ms row becomes "starting", "1.5s" and "starting up". From these the loop builds "FFmpeg detection timed out after 1.5s while starting up" and the detail timed out after 1.5s during "starting", with the quotation marks included. Both equal the strings written there now. The printed limit stays a literal, since computing it in the test would copy the formatting that the test is meant to check.

The current-encoder test benefits from the same functions. After Mpeg4 is set it looks only at element 1, and after Libx264 is set it only checks that the size is 10, with a comment that explains the arithmetic. currentEncoderArgs hands its quality and still flag on to encoderArgs, and neither check would notice a wrong quality: libx264 with the medium values and the still tuning also has ten arguments. Comparing with mpeg4Args("8") and x264Args("28", "fast", true) covers the encoder, the quality and the flag together, and the comment about counting is no longer needed.

These stronger expectations follow from what is already established. The libx264 list is the one the table expects for "fast" with the flag set. For mpeg4 the table has "fast" without the flag, giving 8, and "high" with the flag, giving no extra argument; encoderArgs is also documented to add the tuning for libx264 only. So mpeg4 with "fast" and true yields "-q:v" "8" and nothing more. The old checks are contained in the new ones: the second element of the mpeg4 list is "mpeg4", and the libx264 list has ten elements.

One risk of shared expectations is that a mistake in a builder touches many rows at once. That mistake makes rows fail, though; it cannot make a wrong result pass unless encoderArgs is wrong in the same way, which is equally true of literal rows. When a row does fail, the loop still prints the encoder name and the quality, and EXPECT_EQ prints both complete vectors. For the timeouts the assembled strings contain the activity or the phase, so the failing row can be recognised from the values.

The opening comment says that a row holds the input with its exact result, which stops being accurate for two of the tables, so it has to say that a row holds what is particular to the result and that the whole result is compared. The note that an unknown or empty word gets the medium values remains correct, as does the one about how 60s and 1500ms are printed. No new include is needed, because the builders use only std::string and std::vector, which the encoder header already brings in.

@@ -1,8 +1,9 @@
 /*
  * Covers the choice of a video encoder from FFmpeg's encoder listing, the command-line arguments
  * that follow from an encoder and a quality word, and the wording of a detection timeout. Most
- * tests are tables: a row holds the input with its exact result, and a loop runs the function on
- * it. One test instead sets the current encoder, shared state that the calls after it read.
+ * tests are tables: a row holds the input with what is particular to its result, and a loop runs
+ * the function on it and compares the whole result. One test instead sets the current encoder,
+ * shared state that the calls after it read.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,25 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+using Args = std::vector<std::string>;
+
+// The complete argument list expected of each encoder, in order. The parameters are the values
+// that a quality word decides; only libx264 can also have the still-image tuning.
+Args x264Args(const std::string& crf, const std::string& preset, bool stillTuning = false) {
+  Args args = {"-c:v", "libx264", "-crf", crf, "-preset", preset, "-pix_fmt", "yuv420p"};
+  if (stillTuning) {
+    args.push_back("-tune");
+    args.push_back("stillimage");
+  }
+  return args;
+}
+
+Args openh264Args(const std::string& bitrate) {
+  return {"-c:v", "libopenh264", "-rc_mode", "quality", "-b:v", bitrate, "-pix_fmt", "yuv420p"};
+}
+
+Args mpeg4Args(const std::string& scale) { return {"-c:v", "mpeg4", "-q:v", scale, "-pix_fmt", "yuv420p"}; }
 
 TEST(EncoderChoice, FirstPreferredNameInTheSecondFieldWins) {
   struct Case {
@@ -39,7 +59,6 @@
 }
 
 TEST(EncoderArguments, ExactRowsForEveryEncoderAndQuality) {
-  using Args = std::vector<std::string>;
   struct Case {
     VideoEncoder encoder;
     std::string quality;
@@ -51,24 +70,17 @@
   // Quality words are matched by exact case, and an unknown or empty word gets the medium values:
   // High yields CRF 23, not the 18 of high.
   const Case cases[] = {
-      {VideoEncoder::Libx264, "high", false, {"-c:v", "libx264", "-crf", "18", "-preset", "slow", "-pix_fmt", "yuv420p"}},
-      {VideoEncoder::Libx264, "medium", false,
-       {"-c:v", "libx264", "-crf", "23", "-preset", "medium", "-pix_fmt", "yuv420p"}},
-      {VideoEncoder::Libx264, "fast", true,
-       {"-c:v", "libx264", "-crf", "28", "-preset", "fast", "-pix_fmt", "yuv420p", "-tune", "stillimage"}},
-      {VideoEncoder::Libx264, "Medium", false,
-       {"-c:v", "libx264", "-crf", "23", "-preset", "medium", "-pix_fmt", "yuv420p"}},
-      {VideoEncoder::Libx264, "High", false,
-       {"-c:v", "libx264", "-crf", "23", "-preset", "medium", "-pix_fmt", "yuv420p"}},
-      {VideoEncoder::Libopenh264, "high", false,
-       {"-c:v", "libopenh264", "-rc_mode", "quality", "-b:v", "12M", "-pix_fmt", "yuv420p"}},
-      {VideoEncoder::Libopenh264, "", true,
-       {"-c:v", "libopenh264", "-rc_mode", "quality", "-b:v", "8M", "-pix_fmt", "yuv420p"}},
-      {VideoEncoder::Libopenh264, "fast", true,
-       {"-c:v", "libopenh264", "-rc_mode", "quality", "-b:v", "4M", "-pix_fmt", "yuv420p"}},
-      {VideoEncoder::Mpeg4, "high", true, {"-c:v", "mpeg4", "-q:v", "2", "-pix_fmt", "yuv420p"}},
-      {VideoEncoder::Mpeg4, "anything", false, {"-c:v", "mpeg4", "-q:v", "4", "-pix_fmt", "yuv420p"}},
-      {VideoEncoder::Mpeg4, "fast", false, {"-c:v", "mpeg4", "-q:v", "8", "-pix_fmt", "yuv420p"}},
+      {VideoEncoder::Libx264, "high", false, x264Args("18", "slow")},
+      {VideoEncoder::Libx264, "medium", false, x264Args("23", "medium")},
+      {VideoEncoder::Libx264, "fast", true, x264Args("28", "fast", true)},
+      {VideoEncoder::Libx264, "Medium", false, x264Args("23", "medium")},
+      {VideoEncoder::Libx264, "High", false, x264Args("23", "medium")},
+      {VideoEncoder::Libopenh264, "high", false, openh264Args("12M")},
+      {VideoEncoder::Libopenh264, "", true, openh264Args("8M")},
+      {VideoEncoder::Libopenh264, "fast", true, openh264Args("4M")},
+      {VideoEncoder::Mpeg4, "high", true, mpeg4Args("2")},
+      {VideoEncoder::Mpeg4, "anything", false, mpeg4Args("4")},
+      {VideoEncoder::Mpeg4, "fast", false, mpeg4Args("8")},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(encoderArgs(c.encoder, c.quality, c.still), c.args) << encoderName(c.encoder) << " " << c.quality;
@@ -77,36 +89,31 @@
 
 TEST(EncoderArguments, FollowTheCurrentEncoder) {
   setCurrentEncoder(VideoEncoder::Mpeg4);
-  EXPECT_EQ(currentEncoderArgs("fast", true)[1], "mpeg4");
+  EXPECT_EQ(currentEncoderArgs("fast", true), mpeg4Args("8"));
   setCurrentEncoder(VideoEncoder::Libx264);
-  // libx264 takes eight arguments and the still flag adds two. mpeg4 would give six, so the size
-  // shows that the second set took effect.
-  EXPECT_EQ(currentEncoderArgs("fast", true).size(), 10u);
+  EXPECT_EQ(currentEncoderArgs("fast", true), x264Args("28", "fast", true));
 }
 
 TEST(DetectionTimeout, NamesTheLimitAndWhatWasGoingOn) {
   struct Case {
     std::chrono::milliseconds limit;
     const char* phase;
-    const char* message;
-    const char* detail;
+    const char* printedLimit;
+    const char* activity;
   };
   // The message puts the phase into words, while the detail quotes its raw name. A limit of 60s
   // prints as 1m0s and 1500ms as 1.5s.
   const Case cases[] = {
-      {60s, "probing-encoders", "FFmpeg detection timed out after 1m0s while listing FFmpeg encoders",
-       R"(timed out after 1m0s during "probing-encoders")"},
-      {60s, "locating-packaged", "FFmpeg detection timed out after 1m0s while looking for the bundled FFmpeg",
-       R"(timed out after 1m0s during "locating-packaged")"},
-      {60s, "searching-path", "FFmpeg detection timed out after 1m0s while searching PATH",
-       R"(timed out after 1m0s during "searching-path")"},
-      {1500ms, "starting", "FFmpeg detection timed out after 1.5s while starting up",
-       R"(timed out after 1.5s during "starting")"},
+      {60s, "probing-encoders", "1m0s", "listing FFmpeg encoders"},
+      {60s, "locating-packaged", "1m0s", "looking for the bundled FFmpeg"},
+      {60s, "searching-path", "1m0s", "searching PATH"},
+      {1500ms, "starting", "1.5s", "starting up"},
   };
   for (const auto& c : cases) {
     auto [message, detail] = timeoutTexts(c.limit, c.phase);
-    EXPECT_EQ(message, c.message);
-    EXPECT_EQ(detail, c.detail);
+    const std::string timedOut = std::string("timed out after ") + c.printedLimit;
+    EXPECT_EQ(message, "FFmpeg detection " + timedOut + " while " + c.activity);
+    EXPECT_EQ(detail, timedOut + " during \"" + c.phase + "\"");
   }
 }
 
